The tests for refused input try only one key, with a NUL byte in the middle, for a credential that has no key yet. A NUL byte at the start or end of a key would also be stored wrongly, and a refused store must not cost the user the key stored before. Please cover these cases, and check that nothing can be read for the refused credentials, including the empty id, so that a regression does not go unnoticed.

RefusesInputThatWouldBeStoredWrongly currently tries one bad key, the six bytes of "sk-a\0b", and compares the whole error text. It then checks that read_api_key("7") fails and that an empty credential id is refused by store_api_key. This pins the refusal for one position of the NUL byte, and only for a credential that has no key beforehand.

Two gaps follow. The first is the position of the NUL byte. If the check in store_api_key missed a trailing NUL, the six-byte key would still be refused and the test would stay green, although "sk-a\0" with its five bytes could come back as "sk-a". A leading NUL is worse, because a C string reader sees an empty key. The second gap is the previous key. store_api_key replaces any key stored before, so a refusal that came after the old key was removed would lose it. With credential "7" that is invisible, since no key is there to lose.

The text for a NUL byte depends only on the credential id, so I want one small helper that stores a key, requires the refusal and compares the complete message. Repeating the three checks for every position would bury the differences between the cases. The helper takes std::string because the keys need an explicit length: a plain literal converted to a string_view would stop at the NUL byte. I include <string> directly for that. Several calls share the helper's line numbers, so a failed refusal should also print the index of the NUL byte and the key's length. The index alone is not enough, because it is 4 both for "sk-a\0b" and for "sk-a\0".

For credential "7" the middle, leading and trailing cases run in turn, and a single read afterwards is sufficient: if any of them had been stored, that read would succeed. I also compare the text of the read error. A bare failure would be satisfied by a lost connection to the service as well, whereas "no key is stored" says what the test means. For the empty id I only require that the read fails. Its wording is probably a matter of which check comes first, and the test should not fix that.

The surviving key deserves its own case. Credential "8" gets "kept", then a key with a NUL byte is refused, then a store under the empty id is refused, and read_api_key("8") must still return "kept". The case deletes the key at the end, so the keyring is left as it was found. It belongs to the SecretStoreWithKeyring suite because it needs a real store, and the comment at the top of the file says that those cases run with an unlocked keyring. I expect the fixture selects by suite name, which still has to be checked.

I leave out an empty key and a NUL byte inside a credential id. The header promises no particular result for either, so an expectation there would be a guess. The implementation itself needs no change: refusing before touching the stored item is the natural order, and these checks should hold with it as it stands.

@@ -3,10 +3,20 @@
 // gnome-keyring); SecretStoreWithoutBus runs inside no_bus.sh (no bus at all).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/keystore/secret_store.hpp"
 
 namespace core::keystore {
 namespace {
+
+// Expects `key`, which holds a NUL byte, to be refused for `credential_id`.
+void expect_nul_refused(const std::string& credential_id, const std::string& key) {
+    const auto stored = store_api_key(credential_id, key);
+    ASSERT_FALSE(stored) << "NUL byte at index " << key.find('\0') << " of " << key.size() << " bytes";
+    EXPECT_EQ(stored.message(),
+              "store API key of credential \"" + credential_id + "\": the key contains a NUL byte");
+}
 
 TEST(SecretStoreWithKeyring, StoreReadReplaceDelete) {
     const std::string key = "sk-proj-\xc3\xa9 with blanks and \"quotes\"";
@@ -33,11 +43,26 @@
 }
 
 TEST(SecretStoreWithKeyring, RefusesInputThatWouldBeStoredWrongly) {
-    const auto truncated = store_api_key("7", std::string("sk-a\0b", 6));
-    ASSERT_FALSE(truncated);
-    EXPECT_EQ(truncated.message(), "store API key of credential \"7\": the key contains a NUL byte");
-    EXPECT_FALSE(read_api_key("7"));
+    // In the middle, at the start and at the end of the key.
+    expect_nul_refused("7", std::string("sk-a\0b", 6));
+    expect_nul_refused("7", std::string("\0sk-a", 5));
+    expect_nul_refused("7", std::string("sk-a\0", 5));
+    const auto read = read_api_key("7");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.message(), "read API key of credential \"7\": no key is stored");
+
     EXPECT_FALSE(store_api_key("", "k"));
+    EXPECT_FALSE(read_api_key(""));
+}
+
+TEST(SecretStoreWithKeyring, RefusedStoreKeepsTheKeyStoredBefore) {
+    ASSERT_TRUE(store_api_key("8", "kept").is_ok());
+    expect_nul_refused("8", std::string("sk-a\0b", 6));
+    EXPECT_FALSE(store_api_key("", "k"));
+    const auto read = read_api_key("8");
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read.value(), "kept");
+    EXPECT_TRUE(delete_api_key("8").is_ok());
 }
 
 TEST(SecretStoreWithoutBus, FailsAtOnceWithAClearText) {
